The backup and restore benchmark repeats itself. The run count is written out for each measurement, the success flag is carried by hand in each checked one, and both comparisons print the same three lines from separately padded format strings. The restore measurement also differs from its neighbours: it still restores after an earlier run has failed, although the outcome is already decided. Give the repeated parts one form, so that a change to the run count or the report layout is made once. The report text, exit codes and what each timing includes must stay as they are.

The program takes four medians: the shell's backup, our backup, the plain copy with its integrity check, and our restore. Each one passes a literal 5 to `BenchUtil::medianMs`. The comparison is only fair if a baseline and the operation beside it are sampled equally, yet nothing ties the four literals together. Someone who raises the count for a steadier backup figure can easily miss its baseline.

Three of the four measurements also carry a success flag. The backup and the plain copy both write `ok = ok && ...` around the real work, so the work is skipped once something has failed. The restore instead calls `DataFileBackup::restore` first, stores the outcome in `done`, and only then combines it with `ok`. The final value of `ok` is the same either way, but the restore does work whose result can no longer matter.

Suppose the second of five backups fails. In the present lines `ok` becomes false, the remaining backups are skipped, and so are the copy and the check. The restore lambda, however, still runs five times against `target`, a file that the failed measurement has probably left missing. After that the program prints "a backup or restore failed" and returns 1. With the new lines the same failure skips all five restores and reaches the same message and the same return value, only sooner.

I put this rule into one small function, `medianWhileOk`, which takes the flag by reference and a callable returning bool. It wraps `BenchUtil::medianMs` with `ok = ok && work()`, so the short circuit lives in one place and the lambdas in `main` only say what they do. One small consequence is that the `QFile::remove` calls inside the backup and copy lambdas are skipped after a failure too. That is harmless, because the targets are in the temporary directory and no figure is printed in that case.

I considered letting the helper remove the target file as well, since the backup and the copy both begin that way. The restore has no such file, so the helper would need an optional path and a branch for one caller. It would also hide the fact that the removal is part of the timed work. Leaving the removal in each lambda keeps it inside the timing, exactly as now, and keeps the helper to a single rule.

The shell baseline stays on `BenchUtil::medianMs` directly. `BenchUtil::runShell` returns nothing, so there is no result to feed into the flag, and inventing a check there would change what the benchmark accepts. It only takes the shared `kRuns` in place of its own 5. The helper uses the same constant, so all four medians now follow one number.

The report has the same kind of repetition. Each comparison prints a baseline line, a measured line and a ratio line, and the columns line up only because spaces were counted by hand in four string literals. Every label with its padding is 40 characters wide, so `%-40s` followed by `%8.1f` reproduces the lines exactly. I pair each label with its time in a `Figure` and let `printAgainst` print both and divide the measured time by the baseline. The two figures have the same type and could be swapped by mistake, so the parameter names and the comment state which comes first.

The goal becomes a number printed with `%.1f`, so 1.2 and 1.5 appear as they do today. For example, a baseline of 100 ms and a backup of 110 ms give a ratio line of "ratio: 1.10x (goal: at most 1.2x)" under both the present and the new lines. A goal with two decimals would be rounded in the output, which is acceptable while both goals have one. The division is still unguarded for a baseline of zero, as it is now, and a median of real file work should not come out as zero.

What deserves checking is the text. With fixed times passed to `printAgainst`, the three lines should match the present format strings character for character, including the longest label, "restore (validate, stage, swap, open):", which leaves two spaces of padding. For the flag, a callable that returns false on its second call should be called exactly twice, and a later `medianWhileOk` with the same flag should not call its work at all. `main` keeps its order of measurements, which matters because both the copy and the restore read the `target` that the last backup wrote.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// Every figure is the median of this many runs, a baseline's as well as the engine's.
+constexpr int kRuns = 5;
+
+// Median wall time in milliseconds of kRuns runs of work, which returns whether it succeeded.
+// A failure turns ok false; while ok is false, work is not called.
+double medianWhileOk(bool &ok, const std::function<bool()> &work)
+{
+    return BenchUtil::medianMs(kRuns, [&] { ok = ok && work(); });
+}
+
+struct Figure
+{
+    const char *label;
+    double ms;
+};
+
+// Prints the baseline, what is measured against it, and their ratio beside its goal.
+void printAgainst(const Figure &baseline, const Figure &measured, double goal)
+{
+    for (const Figure &figure : { baseline, measured })
+        std::printf("  %-40s%8.1f ms\n", figure.label, figure.ms);
+    std::printf("  ratio: %.2fx (goal: at most %.1fx)\n", measured.ms / baseline.ms, goal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +63,7 @@
 
     // Backup.
     const QString shellTarget = temp.path() + QStringLiteral("/shell.dat");
-    const double shellBackup = BenchUtil::medianMs(5, [&] {
+    const double shellBackup = BenchUtil::medianMs(kRuns, [&] {
         QFile::remove(shellTarget);
         BenchUtil::runShell({ dataFile, QStringLiteral(".backup '%1'").arg(shellTarget) });
     });
@@ -44,32 +74,28 @@
     }
     const QString target = temp.path() + QStringLiteral("/Domelio Backup.dat");
     bool ok = true;
-    const double backup = BenchUtil::medianMs(5, [&] {
+    const double backup = medianWhileOk(ok, [&] {
         QFile::remove(target);
-        ok = ok && DataFileBackup::backup(db, target).ok;
+        return DataFileBackup::backup(db, target).ok;
     });
 
     // Restore.
     const QString plainCopy = temp.path() + QStringLiteral("/copy.dat");
-    const double copyAndCheck = BenchUtil::medianMs(5, [&] {
+    const double copyAndCheck = medianWhileOk(ok, [&] {
         QFile::remove(plainCopy);
-        ok = ok && QFile::copy(target, plainCopy) && PlainSqlite::integrityOk(plainCopy);
+        return QFile::copy(target, plainCopy) && PlainSqlite::integrityOk(plainCopy);
     });
-    const double restore = BenchUtil::medianMs(5, [&] {
-        const DataFileBackup::Outcome done = DataFileBackup::restore(db, target);
-        ok = ok && done.ok;
-    });
+    const double restore =
+        medianWhileOk(ok, [&] { return DataFileBackup::restore(db, target).ok; });
     if (!ok) {
         std::fprintf(stderr, "a backup or restore failed\n");
         return 1;
     }
 
     std::printf("backup and restore, %d assets (%.1f MiB data file)\n", assets, size / 1048576.0);
-    std::printf("  sqlite3 shell .backup:                  %8.1f ms\n", shellBackup);
-    std::printf("  backup (online API, temp + rename):     %8.1f ms\n", backup);
-    std::printf("  ratio: %.2fx (goal: at most 1.2x)\n", backup / shellBackup);
-    std::printf("  file copy + integrity_check:            %8.1f ms\n", copyAndCheck);
-    std::printf("  restore (validate, stage, swap, open):  %8.1f ms\n", restore);
-    std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", restore / copyAndCheck);
+    printAgainst({ "sqlite3 shell .backup:", shellBackup },
+                 { "backup (online API, temp + rename):", backup }, 1.2);
+    printAgainst({ "file copy + integrity_check:", copyAndCheck },
+                 { "restore (validate, stage, swap, open):", restore }, 1.5);
     return 0;
 }
